While a closed polygon is being drawn, the outline can cross itself without any sign on screen. The shape is read by the even-odd rule, so a self-crossing outline falls into pieces or leaves holes, and the user discovers this only afterwards. Please show it during drawing: any segment that crosses an earlier one, including the segment that will close the polygon, should appear dotted. Segments that merely touch or meet at an end should look as they do now. Open polylines, and finished shapes in the other paint modes, should not change.

In `PaintBeingDrawn`, `paint` draws `points_` as one polyline with the painter's pen, and for a closed polygon of three or more points it adds a dashed segment from the last point to the first. Nothing in that branch looks at how the segments lie relative to each other. A clean outline and a tangled one therefore get the same line styles.

That matters because of what the outline means afterwards. `contains` counts the crossings of a ray to the right, and `inside` starts as false, so an area that the outline surrounds twice counts as outside. A user who accidentally runs a segment over an earlier one gets a shape with a hole, or one that is pinched into separate pieces. The best moment to show this is while the last point is still floating and can simply be moved.

I want the mark to be a line style, not an extra symbol at the crossing. The closing segment already uses a dashed pen to say something about a segment, so a dotted pen fits the same vocabulary. A symbol would also extend beyond the segments, and the repaint areas are computed from segment boxes with `SmallDirtyMargin`, so a symbol of any useful size might leave remnants behind when the mouse moves.

The next question is which segment of a crossing pair to mark. Marking both looks natural, but then moving the floating point would change the style of an old segment somewhere else in the outline. `lastPointArea` covers only the segments that touch the last point, in their old and new positions, so that old segment would keep a stale style on screen. I mark only the later segment of the pair. Its style then depends on its own ends and on the points before it, and on nothing that comes later.

With that rule the existing repaint area is sufficient when the last point moves. The segment from the previous point to the last one may switch between solid and dotted, and so may the closing segment, and `lastPointArea` already includes both of them before and after the move. Every other segment keeps its style, because none of its inputs moved. I record this next to `lastPointArea`, since someone who later decides to mark both segments would otherwise break repainting without noticing.

For the crossing test I need to know on which side of a line a point lies. `distanceToLine` already computes exactly that cross product before it takes the absolute value and divides by the length. I move the product into `crossProduct` and call it from both places. The terms and their order are the same, so the distances do not change, and the branch for coinciding ends stays.

Two segments cross when the ends of each lie strictly on opposite sides of the line through the other. The strictness is deliberate. Consecutive segments share a point, and for that point `crossProduct` is evaluated with `p` equal to `b`, so both products are equal and the result is 0. Such a pair is never reported as crossing, and I need no special case for neighbours or for the closing segment, which shares one end with the first segment and one with the last.

The same strictness gives sensible results for ordinary gestures. When the floating point rests on the first point just before the polygon is finished, the segments only meet there, and nothing becomes dotted. A duplicated last point produces a segment of length zero, whose products are all 0, so it crosses nothing. Collinear segments that overlap also give 0 and keep their style. A segment that passes exactly through an earlier corner counts as touching, which I accept, because the half-open rule that `contains` uses would flag some harmless contacts depending on their orientation.

Take the closed points (0, 0), (10, 10), (10, 0), (0, 10). Today the three segments between them come out as one solid polyline and the closing segment is dashed. With the new rule, the third segment is tested against the first: the ends (10, 0) and (0, 10) give products of −100 and 100 relative to the first segment, and the ends of the first give 100 and −100 relative to the third. The third segment is therefore dotted. The closing segment from (0, 10) to (0, 0) crosses nothing and stays dashed.

A five-pointed star shows the hole: (5, 0), (8, 10), (0, 4), (10, 4), (2, 10). A ray to the right from (5, 5) meets the outline at x = 6.5 and at about x = 8.67, so two crossings leave the middle outside. At present this is drawn as four solid segments and a dashed one. Afterwards the first two segments are solid, the third and fourth are dotted, and the closing segment is dotted too, because it crosses the second and third.

To keep clean outlines exactly as they are, I do not draw segment by segment. `drawMarkingCrossings` draws the longest solid runs as polylines and interrupts them only at a crossing segment. Without a crossing there is a single run that starts at the first point and holds all of them, which is the same polyline as now, with the same joins. Between two neighbouring dotted segments a run shrinks to one point, and `QPainter` draws nothing for that.

The marking applies only when `isClosed()` is true. Forced edges are built with `Polygon::Open`, and an open polyline encloses nothing, so a crossing there does no harm and the plain `drawPolyline` remains. The dashed and the dotted segment share `drawSegment`, which sets the style and the flat cap and then restores the pen, as the closing segment does today. The other paint modes have their own cases in the switch, fall to `default` or return before it, and do not go through this branch.

The cost is a comparison of each segment with all earlier ones on every paint in this mode, so it grows with the square of the number of points. Each comparison is a handful of multiplications, and an outline placed point by point probably has tens of points, rarely hundreds. Caching the result would need a new member and invalidation in every method that changes `points_`, which is not worth it at that size. If a tool feeds thousands of points into a closed polygon while it is being drawn, this would need another look.

A test should paint into an image with a thin pen and check for gaps along the third segment of the four-point example, scaled up so that the dots can be resolved, while the first segment stays continuous. It should also check that the same points with `Open` give a continuous polyline, that a convex outline renders as before with its dashed closing segment, and that a last point placed on the first one produces no dots. Finally, the painter's pen should be the same after `paint` as before it. The star is a good case for the dotted closing segment.

@@ -4,7 +4,8 @@
  * drags. Each method that moves points computes the dirty area before the change and unions it
  * with the area after, so both old and new pixels repaint. hitTest fills a ShapeHit that beginDrag
  * and drag then read and update, so a drag runs hitTest, beginDrag, drag as often as needed, then
- * endDrag.
+ * endDrag. While a closed polygon is being drawn, a segment that crosses an earlier one is dotted,
+ * because the even-odd rule splits a self-crossing outline or leaves holes in it.
  */
 #include "model/zt_polygon.h"
 
@@ -19,18 +20,74 @@
 
 namespace {
 
+// The cross product of b - a and p - a. Its sign tells on which side of the line through a and b
+// `p` lies; it is 0 on the line, and always when p equals a.
+double crossProduct(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    return dx * (p.y() - a.y()) - dy * (p.x() - a.x());
+}
+
 // The distance from `p` to the line through a and b (to a when they coincide).
 double distanceToLine(const QPointF& p, const QPointF& a, const QPointF& b) {
-    // The cross product of b - a and p - a, divided by the length. Example: a = (0, 0), b = (4,
-    // 0), p = (1, 3) gives |4·3 − 0·1| / 4 = 3.
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double length = std::hypot(dx, dy);
+    // The cross product divided by the length. Example: a = (0, 0), b = (4, 0), p = (1, 3) gives
+    // |4·3 − 0·1| / 4 = 3.
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     if (length == 0) return std::hypot(p.x() - a.x(), p.y() - a.y());
-    return std::abs(dx * (p.y() - a.y()) - dy * (p.x() - a.x())) / length;
+    return std::abs(crossProduct(a, b, p)) / length;
 }
 
 QRectF squareAround(const QPointF& centre, double half) {
     return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool separates(const QPointF& a, const QPointF& b, const QPointF& p, const QPointF& q) {
+    const double sideP = crossProduct(a, b, p);
+    const double sideQ = crossProduct(a, b, q);
+    return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// Whether the segments a-b and c-d cross. Segments that only touch, share an end or overlap on one
+// line do not, so neighbouring edges need no special case.
+bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    return separates(a, b, c, d) && separates(c, d, a, b);
+}
+
+// Whether the edge from point `edge` to the next one crosses an edge before it. The edge from the
+// last point leads back to the first.
+bool crossesEarlierEdge(const QPolygonF& points, int edge) {
+    const int count = points.size();
+    const QPointF& from = points[edge];
+    const QPointF& to = points[(edge + 1) % count];
+    for (int i = 0; i < edge; ++i)
+        if (segmentsCross(points[i], points[i + 1], from, to)) return true;
+    return false;
+}
+
+// Draws one segment with the painter's pen in another line style, and restores the pen.
+void drawSegment(QPainter* painter, const QPointF& a, const QPointF& b, Qt::PenStyle style) {
+    const QPen pen = painter->pen();
+    QPen styled = pen;
+    styled.setStyle(style);
+    styled.setCapStyle(Qt::FlatCap);
+    painter->setPen(styled);
+    painter->drawLine(a, b);
+    painter->setPen(pen);
+}
+
+// Draws the polyline through the points, with every edge that crosses an earlier one dotted.
+void drawMarkingCrossings(QPainter* painter, const QPolygonF& points) {
+    const int count = points.size();
+    // The edges between two dotted ones are drawn as one polyline, to keep their joins. A run of a
+    // single point draws nothing.
+    int start = 0;
+    for (int edge = 0; edge + 1 < count; ++edge) {
+        if (!crossesEarlierEdge(points, edge)) continue;
+        painter->drawPolyline(points.constData() + start, edge - start + 1);
+        drawSegment(painter, points[edge], points[edge + 1], Qt::DotLine);
+        start = edge + 1;
+    }
+    painter->drawPolyline(points.constData() + start, count - start);
 }
 
 } // namespace
@@ -69,7 +126,8 @@
 
 // Covers every segment touching the last point in its old and new position: the move itself,
 // previous→last and previous→p, and the closing segment both ways when closed. points_ must not be
-// empty.
+// empty. This also covers every segment that turns dotted or solid by the move: paint marks only
+// the later of two crossing segments, so the style of a segment never depends on points after it.
 QRectF Polygon::lastPointArea(const QPointF& p) const {
     const QPointF& last = points_.last();
     QRectF area = segmentBox(last, p);
@@ -137,7 +195,8 @@
     // y = p.y when its ends lie on different sides of it, a point on the line
     // counting as below it: so a vertex on the ray belongs to exactly one of
     // its two edges and is counted once. A rectangle so contains
-    // [left, right) x [top, bottom), as a pixel does.
+    // [left, right) x [top, bottom), as a pixel does. An area that the outline
+    // surrounds twice is outside; paint warns of such crossings during drawing.
     bool inside = false;
     const int count = points_.size();
     // j trails i, so the pairs include the edge from the last point back to the first whatever the
@@ -173,18 +232,18 @@
 
     switch (mode) {
     case PaintBeingDrawn:
-        painter->drawPolyline(points_);
-        // With two points, the polyline already is the closing segment, so the dashed segment
+        // An open polyline encloses nothing, so its crossings do no harm and are not marked.
+        if (isClosed())
+            drawMarkingCrossings(painter, points_);
+        else
+            painter->drawPolyline(points_);
+        // With two points, the polyline already is the closing segment, so the separate segment
         // starts at three.
         if (isClosed() && points_.size() > 2) {
-            // The segment that will close the polygon, dashed.
-            const QPen pen = painter->pen();
-            QPen dashed = pen;
-            dashed.setStyle(Qt::DashLine);
-            dashed.setCapStyle(Qt::FlatCap);
-            painter->setPen(dashed);
-            painter->drawLine(points_.last(), points_.first());
-            painter->setPen(pen);
+            // The segment that will close the polygon: dashed, or dotted when it crosses another.
+            const bool crosses = crossesEarlierEdge(points_, points_.size() - 1);
+            drawSegment(painter, points_.last(), points_.first(),
+                        crosses ? Qt::DotLine : Qt::DashLine);
         }
         break;
     case PaintObjectEdges:
